The transcoder depends on getting extra threads. If the system refuses the first one, the exception from the thread's constructor leaves the function. If it refuses the luma encoder's thread, the call hangs, because the colour encoder keeps waiting for rows. On a machine with a single processor, the work is still split between two encoders, although they cannot run at once. We want the transcode to finish on the calling thread in these situations, with the same output bytes and the usual error result for damaged input. Where threads are available, nothing should change.

`DecodeAndEncode` decodes on the calling thread and gives each encoder a `std::jthread`. With a split script that means two extra threads, and without one it means one. The function assumes that both constructors succeed. They throw `std::system_error` when the system refuses a thread, and nothing in this function catches that.

The two refusals end differently. If `colorThread` cannot be created, the exception simply leaves `DecodeAndEncode`, although this code otherwise reports failures as a `util::Error`. If `lumaThread` cannot be created, `colorThread` already exists and its encoder is probably waiting in the relay for a first batch. Unwinding destroys `colorThread`, and a `std::jthread` destructor requests a stop and joins. The encoding lambda takes no stop token and the relay has been neither closed nor abandoned, so the join never returns. A refused thread therefore turns into a hang.

The single-processor machine is a milder form of the same dependence. `Transcode` creates `session.Split` whenever the picture is YCbCr at full resolution, whatever the machine offers. The luma encoder receives the same RGB rows as the colour encoder, so part of the conversion and transform work is probably done twice. That is a fair price when the encoders run in parallel. With one processor they only take turns, so the duplicated work buys nothing.

Both situations need the same thing, which is a way to do all the work on the calling thread. `TakeTurns` provides it. It reads a batch of up to `kRowsPerBatch` rows, passes the batch to the colour encoder and, if there is a split, to the luma encoder as well. After the last row it finishes the decoder and then each encoder. Since there is only one thread, it needs no relay and no waiting.

I considered returning an error when a thread is refused. That would cure the hang, but it would reject a good picture for a reason that has nothing to do with the picture, and the calling thread is able to do the job. I also considered continuing with whichever thread did start. That would need a mixed mode in which the calling thread decodes and runs one encoder while the relay feeds the other, which is a lot of machinery for a rare case. A plain sequential path is easier to trust.

A refusal is only discovered after the encoders have been configured and started on their parts of the script. For that reason `TakeTurns` has to handle a split session and cannot assume a single encoder. Feeding both encoders keeps their prepared state usable, and `JoinOutputs` can assemble the scans as it does after a threaded run. Rebuilding the session without a split would mean reading the input again for no benefit.

The single-processor case is known from the start, so it can skip the split altogether. `Alone` is set when `std::thread::hardware_concurrency()` returns exactly 1. The standard lets that function return 0 when the count is unknown, and 0 must keep the threaded path, so the comparison is with 1 and not with "less than 2". The split is designed so that the joined scans form the very file that one encoder would have written, which means that leaving it out does not change the output.

The order of cleanup after a refusal matters. The threads live in an inner scope, and leaving that scope joins them. `relay.Abandon()` therefore has to run before the closing brace. It makes the colour encoder's `Read` return a null batch. No batch has been published at that point, because decoding begins only once every needed thread has started. The colour encoder thus leaves with `next_scanline` at 0, which differs from `image_height`, and it does not call `jpeg_finish_compress`. After the join its compress object is still at row 0, and the calling thread can take it over safely.

The error managers need attention as well. `DecodeAndEncode` points the encoders at `ColorErrors` and `LumaErrors` before it creates the threads. If the calling thread used the encoders in that state, a libjpeg error in one of them would jump to a buffer that this run's `RunGuarded` never set. `WorkAlone` therefore points both encoders back at `Reader.Errors` and guards the whole run with that manager. A failure in the decoder or in either encoder then ends as a `util::Error` carrying libjpeg's message.

The rule that no frame skipped by a longjmp may hold an object with a destructor also decides how `TakeTurns` gets its buffer. A `std::vector` there would break that rule. I allocate the rows from the decoder's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. `jpeg_finish_decompress` releases that pool, so the buffer must not be used afterwards, and it is not: by then both encoders have received every row. If an error comes earlier, the memory goes away with the decoder.

Creating the threads moves into `StartSide`, which returns false when construction throws. I catch `std::exception` and not only `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc`, and for the second thread that would lead to the same hang. The `try` block covers only the construction in the calling thread. The encoder's own work runs inside the new thread, so the handler does not hide an exception from it.

Take a full-resolution YCbCr picture on a machine that reports 1 processor. Under the present lines `Split` is set if the script can be split, `encoders` is 2, and three threads share that processor. Under the new lines `Alone` is true, `Split` stays empty, and `DecodeAndEncode` returns from `WorkAlone` before it builds a relay. `JoinOutputs` then returns the colour encoder's bytes directly.

Now take the same picture on a machine that reports 4 processors, where the second thread is refused. Today the exception unwinds into the join of `colorThread` and the call stays there. With the new code `started` is false, the relay is abandoned, the colour thread ends, and `WorkAlone` begins with the decoder's `output_scanline` still at 0. Both encoders receive every row and the scans are joined as usual. If both threads start, `started` is true, and decoding and the three error checks proceed as they do now.

A test should compare bytes. Running the transcoder restricted to one processor should give exactly the file that an unrestricted run gives, for a grey picture and for a colour picture at full resolution; whether the restriction shows up in `hardware_concurrency()` depends on the platform and has to be checked. A limit on the number of threads that admits one extra thread but not two would exercise the refusal, and the test should require that the call returns with the same bytes. A truncated input on one processor should return an error and no output. The comment on `Transcode` in its header describes the threaded arrangement, which remains the ordinary case.

@@ -2,6 +2,7 @@
 // an object with a destructor.
 #include "cjpeg_mod/transcode.h"
 
+#include <exception>
 #include <optional>
 #include <span>
 #include <thread>
@@ -23,7 +24,8 @@
 
 // The decoder and the two encoders, the colour one and the luma one (see ScanSplit). They share the decoder's
 // error manager while the main thread sets them up; then each encoder runs on a thread of its own with an
-// error manager of its own.
+// error manager of its own. When there are no threads for them, the main thread runs them too, under the
+// decoder's error manager.
 struct TranscodeSession {
   TranscodeSession(std::string_view jpeg, const EncodeSettings& settings) : Reader(jpeg), Settings(settings) {}
 
@@ -34,6 +36,9 @@
   JpegEncoder Color{Reader.Errors};
   JpegEncoder Luma{Reader.Errors};
   std::optional<ScanSplit> Split;  // nullopt: the colour encoder writes every scan
+  // The machine runs one thread at a time, so that more of them would only take turns. An unknown number of
+  // processors, which the library gives as 0, counts as several.
+  const bool Alone = std::thread::hardware_concurrency() == 1;
 };
 
 // One thread's share of the work on the rows that the relay carries.
@@ -113,6 +118,34 @@
   if (out.next_scanline == out.image_height) jpeg_finish_compress(&out);
 }
 
+// Does the work of every side on one thread: each batch of rows goes to the encoders in turn, and after the
+// last one they write their scans one after the other.
+void TakeTurns(TranscodeSession& s) {
+  jpeg_decompress_struct& in = s.Reader.Cinfo;
+  // From the decoder's image pool, as a vector must not live in a frame that longjmp skips.
+  JSAMPARRAY rows = in.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&in), JPOOL_IMAGE,
+                                         in.output_width * static_cast<JDIMENSION>(in.output_components),
+                                         kRowsPerBatch);
+  while (in.output_scanline < in.output_height) {
+    const JDIMENSION count = jpeg_read_scanlines(&in, rows, kRowsPerBatch);
+    jpeg_write_scanlines(&s.Color.Cinfo, rows, count);
+    if (s.Split) jpeg_write_scanlines(&s.Luma.Cinfo, rows, count);
+  }
+  jpeg_finish_decompress(&in);  // frees the rows
+  jpeg_finish_compress(&s.Color.Cinfo);
+  if (s.Split) jpeg_finish_compress(&s.Luma.Cinfo);
+}
+
+// Decodes and encodes on this thread alone. The encoders are started but have taken no row yet; whatever
+// error manager they had, they report to the decoder's from here on, the one that is guarded.
+util::Error WorkAlone(TranscodeSession& s) {
+  JpegErrors& errors = s.Reader.Errors;
+  s.Color.Cinfo.err = &errors.Base;
+  s.Luma.Cinfo.err = &errors.Base;
+  if (!RunGuarded(errors, TakeTurns, s)) return util::Error::New(errors.Message);
+  return util::Error();
+}
+
 // Runs one side of the relay with its own error manager; a failure makes the other sides give up.
 bool RunSide(RelayJob job, JpegErrors& errors, void (*side)(RelayJob&)) {
   const bool done = RunGuarded(errors, side, job);
@@ -120,8 +153,21 @@
   return done;
 }
 
+// Starts `thread` on an encoder's side of the relay; `done` then tells whether that side succeeded. False
+// when the thread cannot be had, be it for the system's limit on threads or for want of memory.
+bool StartSide(std::jthread& thread, RelayJob job, JpegErrors& errors, bool& done) {
+  try {
+    thread = std::jthread([job, &errors, &done] { done = RunSide(job, errors, Encode); });
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Decodes on this thread while the encoders take the rows on threads of their own and write their scans.
+// All of it happens on this thread when the machine runs only one at a time or refuses one of the others.
 util::Error DecodeAndEncode(TranscodeSession& s) {
+  if (s.Alone) return WorkAlone(s);
   jpeg_decompress_struct& in = s.Reader.Cinfo;
   const int encoders = s.Split ? 2 : 1;
   RowRelay relay(static_cast<std::size_t>(in.output_width) * in.output_components, kRowsPerBatch, encoders);
@@ -130,14 +176,19 @@
   bool decoded = false;
   bool colorDone = false;
   bool lumaDone = !s.Split;
+  bool started = false;
   {
-    std::jthread colorThread([&] { colorDone = RunSide({s, relay, &s.Color, 0}, s.ColorErrors, Encode); });
+    std::jthread colorThread;
     std::jthread lumaThread;
-    if (s.Split) {
-      lumaThread = std::jthread([&] { lumaDone = RunSide({s, relay, &s.Luma, 1}, s.LumaErrors, Encode); });
+    started = StartSide(colorThread, {s, relay, &s.Color, 0}, s.ColorErrors, colorDone) &&
+              (!s.Split || StartSide(lumaThread, {s, relay, &s.Luma, 1}, s.LumaErrors, lumaDone));
+    if (started) {
+      decoded = RunSide({s, relay, nullptr, 0}, s.Reader.Errors, Decode);
+    } else {
+      relay.Abandon();  // the colour encoder, if it runs, leaves without a row, so that its thread can be joined
     }
-    decoded = RunSide({s, relay, nullptr, 0}, s.Reader.Errors, Decode);
-  }
+  }
+  if (!started) return WorkAlone(s);
   if (!decoded) return util::Error::New(s.Reader.Errors.Message);
   if (!colorDone) return util::Error::New(s.ColorErrors.Message);
   if (!lumaDone) return util::Error::New(s.LumaErrors.Message);
@@ -168,7 +219,8 @@
   JpegErrors& errors = session.Reader.Errors;
   if (!RunGuarded(errors, Prepare, session)) return {"", util::Error::New(errors.Message)};
   const jpeg_compress_struct& whole = session.Color.Cinfo;
-  if (whole.jpeg_color_space == JCS_YCbCr && FullResolution(whole)) {
+  // The split costs a second pass over the luma, which pays only when the encoders run at once.
+  if (!session.Alone && whole.jpeg_color_space == JCS_YCbCr && FullResolution(whole)) {
     session.Split = SplitLumaScans(std::span<const jpeg_scan_info>(whole.scan_info, whole.num_scans));
   }
   if (!RunGuarded(errors, StartEncoders, session)) return {"", util::Error::New(errors.Message)};
